When names are edited on several tabs of the trace properties dialog, a name that one tab gives up can be taken by another, so two traces can exchange names or pass them along. OK then runs the renames in plain tab order, so a vector can be given a name that another vector in the same plot still holds, and a later rename by that name is ambiguous. OK should leave each edited trace with the name typed for it in such cases too, including exchanges between x and y. Edits that don't depend on each other should run the same rename commands as today.

Ok walks the tabs in order and, for each axis, compares the edited name with what GetVectorName returns at that moment. If they differ, it calls RenameVector, which builds the command "rename " plus the old name plus the new one for every listed trace of that wave. Each rename is decided on its own, and nothing checks whether the new name is still held by a vector that a later tab is about to rename.

The dialog lets that situation arise on purpose. NameInUse compares a typed name with the other tabs' edited names, not with the live ones. Once tab 2 has given up "v2", tab 1 may take it, although the interpreter vector is still called "v2" until OK runs. That is the right rule for the user, because what matters is the state after OK. The order in which Ok carries the names out is what doesn't keep up with it.

Take two traces in one plot whose y vectors are "v1" and "v2", where tab 2 now says "v3" and tab 1 says "v2". The present loop runs "rename v1 v2" first, while the second vector still bears "v2", and then "rename v2 v3". The second command identifies its vector only by the text "v2", which two vectors may bear by then. Whether the interpreter refuses the first command or picks one of the two for the second is something I would have to check, but neither outcome is reliable.

A plain exchange is worse, because no order helps. With tab 1 wanting "v2" and tab 2 wanting "v1", the loop runs "rename v1 v2" and then "rename v2 v1". Running the tabs in reverse has the same fault. One of the vectors has to step aside under a third name before the other can move.

I considered refusing such names while they are typed, by also comparing against live names. That would forbid something reasonable, and the user would have to close the dialog with OK and reopen it for each link of a chain. I also considered giving every renamed vector a temporary name first and its real one afterwards. That is simple and always works, but it doubles the commands for every ordinary edit and changes what OK runs today for a single rename. I want the extra command only where a ring leaves no other way.

So I put the ordering into a small class local to this file, RenamePlan. It gets every listed trace with its plot, and the wanted name of every tab and axis in the order Ok uses now. Its Next hands out one step at a time, and Ok passes each step to RenameVector. The header declares RenameVector by axis, wave and name, and a step is exactly those three values, so the class interface stays as it is.

Next takes the first entry that nobody blocks. An entry is blocked when another entry still to be carried out has a vector with the wanted name in the same interpreter plot. I compare interpreter plots because RenameVector makes that plot current before each command, so equal names in different plots don't disturb each other. A vector that belongs to the blocked entry itself doesn't count, otherwise changing only the case of a shared x name would wait for itself. The comparison uses same_trace_name, which ignores case and at worst makes a rename wait when it needn't.

If every remaining entry is blocked, following each one to its holder must end in a ring. I hop as many times as there are entries, which guarantees landing inside the ring and not on an entry that merely waits for it. That entry is marked as parked, and its step carries a passing name. In the exchange above, the commands become "rename v1 passing1", "rename v2 v1" and "rename passing1 v2". In the chain they become "rename v2 v3" and "rename v1 v2", with no passing name at all.

The loop has to end even when a command has no effect, for instance because there is no script bridge and RenameVector returns at once. A parked entry therefore never blocks again, whatever its vectors are called, so each entry is parked at most once and handed out at most once. An entry whose trace already bears its wanted name is never blocked and is dropped without a step. This keeps the present rule that a rename made for one tab is not repeated when another tab shares the vector.

The passing name has to be usable later as the old name of a rename, since RenameVector checks the old name with IsScriptName. I use lower-case letters followed by a number, the same shape as an ordinary name such as "time2", which the model accepts. The number rises until the name matches neither a listed trace's vector nor a name still wanted. An interpreter vector that no listed trace shows could in theory bear the same name, which I consider too unlikely to justify more machinery.

RenameVector refuses a vector whose old name is not a script name, shows a message and goes on with the next trace. If a wave in a ring also has such a vector in another plot, the call with the passing name and the call with the real name would both show that message. I therefore let RenameVector speak only when the name is the one the wave's tab asks for. The vector is skipped in both calls, and the user reads the refusal once, as today.

Units need a decision as well. At present each tab gets its renames and then its units before the next tab is looked at. ApplyUnits takes an undo copy of the trace, and if it ran between the steps of a ring, that copy could hold a passing name. I therefore finish all renames first and set the units afterwards. A trace's own renames already came before its own units, so only the interleaving between different tabs changes.

Ok still returns true when at least one rename or change of units was attempted, and still works from a copy of the tabs. A name that clashes with a vector nobody is about to rename is outside this change. Waiting for such a vector would be pointless, because it never moves, so that rename goes ahead as it does now.

A test should pin down the chain and the exchange by the names the vectors bear after OK, and ideally by the commands run. It should check that one independent rename still produces one command, and that two independent ones keep tab order. An exchange between a plot's x name and one of its y names is worth its own case, because the x vector is shared by several tabs and their entries all wait for the same y vector. An exchange with units picked on one of the tabs would confirm that the undo copy carries the final name.

@@ -4,7 +4,9 @@
  * of 1 or more. Typed names enter the tabs through ReadControls, which NameEditLeft, ChangeTab and
  * Ok call before doing their own work, and units enter through PickUnits. Until Ok runs, these
  * edits stay in the tabs; Ok then compares tabs with live traces and hands the differences to
- * RenameVector and ApplyUnits, which act on the listed traces of that wave number.
+ * RenameVector and ApplyUnits, which act on the listed traces of that wave number. The tabs may
+ * pass names on to each other or exchange them, so the renames run in the order that RenamePlan
+ * gives, and all of them come before the first change of units.
  */
 #include "viewer/dialogs/trace_properties_model.h"
 
@@ -20,12 +22,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace viewerdlg {
 
 namespace {
+
+// The names that Ok has still to give, handed out one rename at a time. The "rename" command knows
+// its vector only by name, so a vector must not take a name while another one of the same
+// interpreter plot still bears it and is waiting for its own rename. Such a rename is held back
+// until the name is free. Where the renames wait for each other in a ring, as in an exchange of two
+// names, one of them first moves its vectors to a passing name.
+//
+// The live names are read afresh by every call of Next, so each step has to be carried out before
+// the next one is asked for.
+class RenamePlan {
+public:
+    // The arguments of one call of RenameVector.
+    struct Step {
+        int axis;
+        int wave;
+        std::string name;
+    };
+
+    // Every listed trace has to be added, because a step acts on all traces of its wave.
+    void AddTrace(const graph::CGraphTrace* trace, graph::CGraphPlot* plot);
+    // The name wanted for the x or y vector of a tab's trace. Steps come in the order of these
+    // calls as long as no name is in the way.
+    void AddName(const graph::CGraphTrace* trace, int axis, const std::string& name);
+    // The next rename to run; empty when no wanted name is left.
+    std::optional<Step> Next();
+
+private:
+    struct Member {
+        const graph::CGraphTrace* trace;
+        graph::CGraphPlot* plot;
+    };
+    struct Wanted {
+        const graph::CGraphTrace* trace;
+        int axis;
+        std::string name;
+        bool parked; // a step to a passing name was handed out for it
+    };
+    // An interpreter vector and the interpreter plot in which its rename runs.
+    struct Placed {
+        const script::ScriptVector* vector;
+        const script::ScriptPlot* plot;
+    };
+
+    static bool Differs(const Wanted& want);
+    std::vector<Placed> VectorsToRename(const Wanted& want) const;
+    std::size_t HolderOf(std::size_t index) const;
+    Step Park();
+    bool NameKnown(const std::string& name) const;
+    std::string PassingName() const;
+
+    std::vector<Member> members_;
+    std::vector<Wanted> wanted_;
+};
 
 bool same_trace_name(const std::string& a, const std::string& b)
 {
@@ -62,6 +119,121 @@
     if (!IsScriptName(name))
         return ScriptNameRefusal(name);
     return {};
+}
+
+void RenamePlan::AddTrace(const graph::CGraphTrace* trace, graph::CGraphPlot* plot)
+{
+    members_.push_back({trace, plot});
+}
+
+void RenamePlan::AddName(const graph::CGraphTrace* trace, int axis, const std::string& name)
+{
+    wanted_.push_back({trace, axis, name, false});
+}
+
+std::optional<RenamePlan::Step> RenamePlan::Next()
+{
+    while (!wanted_.empty()) {
+        // The search starts at the front each time, so a rename that was held back runs as soon as
+        // its name is free.
+        std::size_t index = 0;
+        while (index < wanted_.size() && HolderOf(index) != wanted_.size())
+            ++index;
+        if (index == wanted_.size())
+            return Park();
+        const Wanted want = wanted_[index];
+        wanted_.erase(wanted_.begin() + static_cast<std::ptrdiff_t>(index));
+        // Without a difference the name was not edited, or a step for another tab has reached the
+        // same vector already. Neither needs a command.
+        if (Differs(want))
+            return Step{want.axis, want.trace->GetWaveNumber(), want.name};
+    }
+    return std::nullopt;
+}
+
+// Compares with the name the trace has now, not with the one it had when the plan was made.
+bool RenamePlan::Differs(const Wanted& want)
+{
+    return want.name != want.trace->GetVectorName(want.axis);
+}
+
+// The vectors that RenameVector would rename for this entry; those that bear the name already are
+// left out here as they are there.
+std::vector<RenamePlan::Placed> RenamePlan::VectorsToRename(const Wanted& want) const
+{
+    std::vector<Placed> found;
+    for (const Member& m : members_) {
+        if (m.trace->GetWaveNumber() != want.trace->GetWaveNumber())
+            continue;
+        const script::ScriptVector* vector = m.trace->GetDvec(want.axis);
+        if (vector && vector->name != want.name)
+            found.push_back({vector, m.plot->GetScriptPlot()});
+    }
+    return found;
+}
+
+// The index of an entry that has to run before this one because a vector of it still bears the
+// wanted name; wanted_.size() when there is none.
+std::size_t RenamePlan::HolderOf(std::size_t index) const
+{
+    const Wanted& want = wanted_[index];
+    if (!Differs(want))
+        return wanted_.size();
+    const std::vector<Placed> own = VectorsToRename(want);
+    for (std::size_t j = 0; j < wanted_.size(); ++j) {
+        // An entry without a difference never runs, so waiting for it would be in vain. A parked
+        // one is passed over even if its vectors kept their names, which keeps the plan finite
+        // when commands have no effect.
+        if (j == index || wanted_[j].parked || !Differs(wanted_[j]))
+            continue;
+        for (const Placed& held : VectorsToRename(wanted_[j])) {
+            if (!same_trace_name(held.vector->name, want.name))
+                continue;
+            // The tabs of a plot share its x vector. If the holder is a vector of this entry too,
+            // only the case of its name changes, and nothing is in the way.
+            const bool shared = std::any_of(own.begin(), own.end(),
+                                            [&held](const Placed& p) { return p.vector == held.vector; });
+            const bool same_plot =
+                std::any_of(own.begin(), own.end(), [&held](const Placed& p) { return p.plot == held.plot; });
+            if (same_plot && !shared)
+                return j;
+        }
+    }
+    return wanted_.size();
+}
+
+// Called when every entry waits for another one. The entry stays in the plan and gets its real name
+// in a later step.
+RenamePlan::Step RenamePlan::Park()
+{
+    // The first entry may only wait for a ring without being part of it, and parking it would free
+    // no name. After as many hops as there are entries, the walk is inside the ring.
+    std::size_t index = 0;
+    for (std::size_t hop = 0; hop < wanted_.size(); ++hop)
+        index = HolderOf(index);
+    wanted_[index].parked = true;
+    return Step{wanted_[index].axis, wanted_[index].trace->GetWaveNumber(), PassingName()};
+}
+
+// Whether a listed trace bears the name now or an entry still wants it.
+bool RenamePlan::NameKnown(const std::string& name) const
+{
+    for (const Member& m : members_)
+        for (int axis = 0; axis < 2; ++axis)
+            if (same_trace_name(name, m.trace->GetVectorName(axis)))
+                return true;
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [&name](const Wanted& want) { return same_trace_name(name, want.name); });
+}
+
+// Letters and digits only, because the passing name is the old name of a later rename and has to be
+// a script name then.
+std::string RenamePlan::PassingName() const
+{
+    int number = 1;
+    while (NameKnown("passing" + std::to_string(number)))
+        ++number;
+    return "passing" + std::to_string(number);
 }
 
 // The units text of a trace's axis as its interpreter vector has it now.
@@ -180,7 +352,8 @@
                 continue;
             // A y name must differ from x names and from other traces' y names, while an x name is
             // held only against y names, because traces of a plot share their x name. The
-            // comparison uses the tabs' edited names, not the live ones.
+            // comparison uses the tabs' edited names, not the live ones, so a name that another
+            // tab has given up may be taken here. Ok relies on RenamePlan to free it in time.
             if (axis == 1 &&
                 (same_trace_name(name, other.names[0]) || (m.trace != shown && same_trace_name(name, other.names[1]))))
                 return true;
@@ -304,6 +477,10 @@
 
 void CTracePropertiesModel::RenameVector(int axis, int wave, const std::string& name)
 {
+    // False for a passing name of RenamePlan, which differs from the name the wave's tab asks for.
+    const bool final_name = std::any_of(tabs_.begin(), tabs_.end(), [&](const TracePropertiesTab& tab) {
+        return tab.trace->GetWaveNumber() == wave && tab.names[axis] == name;
+    });
     graphdoc::CScriptBridge* bridge = document_.Bridge();
     if (!bridge)
         return;
@@ -316,9 +493,11 @@
         if (!vector || vector->name == name)
             continue;
         // The old name also becomes part of the command text, so it has to be a script name too. A
-        // refusal skips this trace only.
+        // refusal skips this trace only. It is shown with the final name alone, since a wave that
+        // takes a passing name first comes here twice.
         if (!IsScriptName(vector->name)) {
-            refuse(ScriptNameRefusal(vector->name), kInvalidNameCaption);
+            if (final_name)
+                refuse(ScriptNameRefusal(vector->name), kInvalidNameCaption);
             continue;
         }
         // Each rename runs in its trace's own interpreter plot, whichever
@@ -339,7 +518,8 @@
         script::ScriptVector* vector = m.trace->GetDvec(axis);
         if (m.trace->GetWaveNumber() != wave || !vector)
             continue;
-        // The undo copy is taken before the units are created or changed.
+        // The undo copy is taken before the units are created or changed. Ok has run all renames
+        // by now, so the copy is not made while a vector bears a passing name.
         m.trace->TakeUndoCopy(1);
         if (!vector->units)
             vector->units = std::make_unique<script::ScriptUnits>();
@@ -366,18 +546,25 @@
     graphdoc::DocumentScope scope(document_);
     document_.ClearUndoCount();
     bool ran = false;
-    // Loops over a copy, so the walk does not depend on tabs_ staying unchanged while commands
+    // Works from a copy, so the walk does not depend on tabs_ staying unchanged while commands
     // run.
-    for (const TracePropertiesTab& tab : std::vector<TracePropertiesTab>(tabs_)) {
+    const std::vector<TracePropertiesTab> tabs = tabs_;
+    // The plan gets every name, edited or not. It compares each with the name the trace has when
+    // its turn comes, so a rename made for one tab that also reached another is not repeated.
+    RenamePlan plan;
+    for (const Member& m : all_)
+        plan.AddTrace(m.trace, m.plot);
+    for (const TracePropertiesTab& tab : tabs)
+        for (int axis = 0; axis < 2; ++axis)
+            plan.AddName(tab.trace, axis, tab.names[axis]);
+    while (const std::optional<RenamePlan::Step> step = plan.Next()) {
+        RenameVector(step->axis, step->wave, step->name);
+        ran = true;
+    }
+    // The units wait until all names are final, because ApplyUnits takes undo copies of the traces.
+    for (const TracePropertiesTab& tab : tabs) {
         graph::CGraphTrace* t = tab.trace;
         const int wave = t->GetWaveNumber();
-        // Compares with the name the trace has now, so a rename made for an earlier tab that also
-        // reached this trace is not repeated.
-        for (int axis = 0; axis < 2; ++axis)
-            if (tab.names[axis] != t->GetVectorName(axis)) {
-                RenameVector(axis, wave, tab.names[axis]);
-                ran = true;
-            }
         // Needs both a picked entry and a text that differs from the live one. PickUnits has
         // already kept the index below the table's size.
         for (int axis = 0; axis < 2; ++axis)
